The install record reference checks compare what is written: the "Uninstall.DAT" main entry lines, and the uninstall entry's values as text. For the entry markers, the product flags and the copyright colour, these checks do not show that the uninstaller's own readers recover the recorded values. If a writer and its reader drift apart, an uninstall works from the wrong entry kind, flag bits or colour. Please extend the reference tests so that these three forms are also read back to their hand-written values, including flag values around the 32-bit word boundary and unreadable flag and colour texts.

The opening comment of this test file describes it as whole-output checks: every byte of the data file, every value operation of the uninstall entry, and a complete log block. That is the writing side. The uninstaller sits on the other side of the first two, and it gets its facts back through small reader functions. I want the same reference samples to pin those readers for the forms where one exists.

Three forms have a reader of their own. uninstallEntryKind splits a main entry line into its kind and its name, parseProductFlags turns signed 64-bit decimal text into a low and a high word, and parseColourText turns "#RRGGBB" into a COLORREF. All three are declared in headers that the test already includes, so I need neither a new include nor a change outside the tests.

In the read-back test of the data file, the present check compares d.mainEntries with a list of whole lines, and the next check decodes line 7 through fromNarrowPath. Both treat the line as one string. If uninstallEntryKind took "^" for a registry value, or left the marker in front of the name, neither check would notice, because the lines themselves would still be correct.

Take the line "~C:\Prog\Tool". Today the test confirms that this text is in the list, and that is all it says about it. With the new table, the same line must also give FolderEntry and the name "C:\Prog\Tool". For the last recorded line, which starts with a bar, the expected kind is FileEntry and the bar stays in the name. The bar belongs to the narrow path form, where it announces UTF-8; it is not a kind marker, and fromNarrowPath still needs it.

I write the expected pairs out by hand instead of deriving them from the lines in main. A derivation would have to strip the first character for some kinds and not for others, so the test would repeat the logic it is meant to check. The table covers the eight recorded lines and leaves out the two empty lines before "[Strings]", because the header does not say what kind an empty line has. An ASSERT_GE on the line count guards the indexing, so a short list fails cleanly instead of reading past its end.

The uninstall entry needs a small rearrangement. The rich test loops directly over the result of planUninstallEntry and keeps only the strings that describe produces, so the operations themselves are gone by the time the comparison runs. I keep the plan in a local variable and loop over that. The placeholder callback and the order of got stay as they are, so the existing comparison checks exactly what it checked before.

With the plan available, I can pass the stored text itself to the reader. Parsing the strings in got would mean cutting off the value name and the word ANSI first, which ties the check to describe's display format. The helper storedText instead looks for a NarrowText operation with the given name and returns its narrow member. If there is none, it reports a test failure that names the missing value and returns an empty text, so the cause is clear even though the parse check after it probably fails as well.

For the flags, the rich entry stores "-9223372036854743036". The present comparison only shows that this text is written. Read back, it must give 0x8004 as the low word and 0x80000000 as the high word, because the number is the lowest signed 64-bit value plus 32772. For the colour, "#112233" must come back as 0x00332211, which has red in the lowest byte. A reader that swapped red and blue would return 0x00112233, and the new check would catch it.

One sample per form is not enough, since the rich flags fill both words only with a negative number. A separate test therefore reads the boundary values. "2147483648" sets only the top bit of the low word, "4294967296" sets only the lowest bit of the high word, and "-1" sets every bit in both. These are the places where a 32-bit conversion or a sign extension would go wrong. The plain "4" stands beside them as the ordinary case.

In that loop both words start as 0x5A5A5A5A, a value that no row of the table expects. If they started at zero, a reader that forgot to write the high word would still pass for "4". The colours get one row per channel at full strength, because each channel has to land in its own byte. The blue row omits the "#", which the header calls optional. Each colour also goes through colourText and back, which checks the pair without settling whether the hexadecimal letters are upper or lower case.

For unreadable input I stay with texts that are clearly bad: "none" for the flags and "#GG0000" for the colour. The header promises false for bad text in both functions. It does not say how a number with trailing characters or an empty text is treated, so I do not pin either of them. I also do not check what the output words hold after a failure, because no such promise is stated.

The opening comment has to mention the reading direction, otherwise it describes less than the tests do. No existing expectation is removed or weakened, and production code is not involved. The remaining risk is that a reader behaves differently from its documented form; in that case a failure here would be a real finding about the reader and no reason to relax the expected value.

@@ -1,5 +1,7 @@
 // Whole-output checks of the install records: every byte of a rich "Uninstall.DAT", every value
 // operation of a rich uninstall entry, and a complete "Install.log" block, each written out by hand.
+// The forms with a reader of their own (the marker of a main entry, the product flags and the
+// copyright colour) are also read back to the values they stand for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +161,28 @@
                                    "*\\HKLM\\Software\\Classes\\CLSID\\{1}",
                                    "|C:\\Prog\\Tool\\\xC5\xBDlu\xC5\xA5.txt", "", ""};  // the two empty lines before "[Strings]"
   EXPECT_EQ(d.mainEntries, main);
+  // Each recorded line splits into its kind and the name without the marker. The bar of the last one
+  // is no marker: it belongs to the narrow path form and stays with the name.
+  struct SplitEntry {
+    UninstallEntryKind kind;
+    std::string name;
+  };
+  const std::vector<SplitEntry> split = {
+      {UninstallEntryKind::FileEntry, "C:\\Prog\\Tool\\tool.exe"},
+      {UninstallEntryKind::FolderEntry, "C:\\Prog\\Tool"},
+      {UninstallEntryKind::FolderEntry, "c:\\prog\\tool\\"},
+      {UninstallEntryKind::FolderEntry, "C:\\A"},
+      {UninstallEntryKind::RegistryValueEntry, "\\HKCU\\Software\\Tool\\Path"},
+      {UninstallEntryKind::RegistryKeyEntry, "\\HKLM\\Software\\Tool"},
+      {UninstallEntryKind::RegistryKey64Entry, "\\HKLM\\Software\\Classes\\CLSID\\{1}"},
+      {UninstallEntryKind::FileEntry, "|C:\\Prog\\Tool\\\xC5\xBDlu\xC5\xA5.txt"}};
+  ASSERT_GE(d.mainEntries.size(), split.size());
+  for (size_t i = 0; i < split.size(); ++i) {
+    SCOPED_TRACE(d.mainEntries[i]);
+    std::string_view name;
+    EXPECT_EQ(uninstallEntryKind(d.mainEntries[i], &name), split[i].kind);
+    EXPECT_EQ(name, split[i].name);
+  }
   // The conversion drops the bar and decodes the UTF-8 behind it, giving the UTF-16 name that was
   // recorded.
   EXPECT_EQ(fromNarrowPath(d.mainEntries[7]), u"C:\\Prog\\Tool\\\u017dlu\u0165.txt");
@@ -225,6 +249,14 @@
   }
   // Reached only by a kind outside the cases above; the bare name then matches no expected line.
   return name;
+}
+
+// The narrow text that the plan stores under `name`, as a reader of the entry would get it.
+std::string storedText(const std::vector<UninstallValueOperation>& plan, const std::u16string& name) {
+  for (const UninstallValueOperation& op : plan)
+    if (op.kind == UninstallValueOperation::Kind::NarrowText && op.name == name) return op.narrow;
+  ADD_FAILURE() << "the plan stores no narrow text under " << utf16ToUtf8(name);
+  return "";
 }
 
 // Compares the complete plan in order. An empty or unset member does not vanish from the plan but
@@ -297,10 +329,10 @@
   std::vector<std::string> got;
   // The callback resolves placeholders in configured data. It knows just one and returns other
   // texts unchanged, so the expected "Where" line proves that the plan really called it.
-  for (const UninstallValueOperation& op : planUninstallEntry(e, [](const std::u16string& s) {
-         return s == u"%InstallDir%" ? std::u16string(u"C:\\Prog\\Tool") : s;
-       }))
-    got.push_back(describe(op));
+  const std::vector<UninstallValueOperation> plan = planUninstallEntry(e, [](const std::u16string& s) {
+    return s == u"%InstallDir%" ? std::u16string(u"C:\\Prog\\Tool") : s;
+  });
+  for (const UninstallValueOperation& op : plan) got.push_back(describe(op));
   // Both uninstall commands quote the program and the key name, since either may contain spaces.
   // The quiet one differs by "/a".
   std::vector<std::string> expected = {
@@ -357,6 +389,15 @@
       "InstallDate ANSI 20240305",
   };
   EXPECT_EQ(got, expected);
+
+  // The uninstaller's readers take the stored texts "-9223372036854743036" and "#112233" back to the
+  // two flag words and the COLORREF.
+  std::uint32_t low = 0, high = 0, colour = 0;
+  EXPECT_TRUE(parseProductFlags(storedText(plan, u"ProductFlags"), low, high));
+  EXPECT_EQ(low, 0x8004u);
+  EXPECT_EQ(high, 0x80000000u);
+  EXPECT_TRUE(parseColourText(storedText(plan, u"CopyrightColor"), colour));
+  EXPECT_EQ(colour, 0x00332211u);
 }
 
 // The opposite of the rich entry: nearly everything is unset or at a boundary. Single lines are
@@ -403,6 +444,45 @@
   EXPECT_FALSE(has("InstallLocation SZ "));
 }
 
+// The two readers on their own, at values that the rich entry does not reach.
+TEST(UninstallEntryReference, TextFormsReadBack) {
+  struct FlagsCase {
+    const char* text;
+    std::uint32_t low;
+    std::uint32_t high;
+  };
+  // The second and third row lie on either side of the border between the two words.
+  const FlagsCase flagsCases[] = {{"4", 0x4, 0},
+                                  {"2147483648", 0x80000000u, 0},
+                                  {"4294967296", 0, 1},
+                                  {"-1", 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const FlagsCase& c : flagsCases) {
+    SCOPED_TRACE(c.text);
+    // No row expects the start value, so a word that the reader leaves alone shows up.
+    std::uint32_t low = 0x5A5A5A5A, high = 0x5A5A5A5A;
+    EXPECT_TRUE(parseProductFlags(c.text, low, high));
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
+  std::uint32_t low = 0, high = 0, colour = 0;
+  EXPECT_FALSE(parseProductFlags("none", low, high));
+
+  struct ColourCase {
+    const char* text;
+    std::uint32_t colour;
+  };
+  // One channel each: red, green and blue. The "#" may be left out.
+  const ColourCase colourCases[] = {{"#FF0000", 0x0000FF}, {"#00FF00", 0x00FF00}, {"0000FF", 0xFF0000}};
+  for (const ColourCase& c : colourCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(parseColourText(c.text, colour));
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_TRUE(parseColourText(colourText(c.colour), colour));
+    EXPECT_EQ(colour, c.colour);
+  }
+  EXPECT_FALSE(parseColourText("#GG0000", colour));
+}
+
 // ---- Install.log -------------------------------------------------------------------------------
 
 class InstallLogReference : public ::testing::Test {
